A blocking software PWM loop can be run from inside an interrupt routine. Once it returns, the library no longer recognises the routine's thread as its own, and while it runs, the interrupt service thread does not count as the calling thread. A later stop or release from that routine can then wait for itself forever. Likewise, a loop on a caller's thread that is left by an exception or by thread cancellation stays registered as running, so later stops hang. Nested runs should be recognised throughout, and a run should count as ended and leave the registry however it is left.

The state I have to get right is the answer to "which library thread am I on?". Today that answer is a single thread_local pointer, t_current. LibraryThread::run sets it to this on entry and to nullptr on the way out, and both runs_on_calling_thread and on_library_thread read it. That is correct only as long as a system thread has at most one run() on its stack.

run_as_library_thread breaks that assumption, because it executes a body on whatever thread calls it. The software PWM code uses it for its loop, and on_library_thread is documented as true for the library's routines as well as its PWM loops. An interrupt routine that calls the blocking PWM loop therefore puts a second run() on a stack that already has the interrupt service thread's run() below it.

Take a service thread S whose routine starts such a loop P. Under the present lines t_current goes from S to P on entry and from P to nullptr when P finishes, although S's body is still executing. While P runs, S->runs_on_calling_thread() is false, and after P returns it is still false. on_library_thread() is also false from then on, for the rest of that routine and for later routines on the same thread.

The consequence is a self-join. The interrupt service asks on_library_thread() to decide whether to request a stop and leave the pin release to run_at_end, and stop_library_threads is documented to wait only when called from an application thread. If the routine on S releases its own interrupt after P has returned, the library takes S for an application thread and joins S from S. join waits for ended_, which S can set only after the routine returns, so it never wakes. stop_all_library_threads fails the same way, since its selection relies on runs_on_calling_thread.

The second weakness is in the same function. Everything after body(*this) in run() is straight-line code, so it is skipped if the body is left by unwinding. On a thread that the library starts, an uncaught exception ends the process, so nobody is left waiting. On a caller's own thread the exception can be caught further up, and on glibc a pthread_cancel of that thread unwinds the stack in the same manner. A PWM loop sleeps in wait_until most of the time, and I believe its ppoll is a cancellation point, so cancelling the caller's thread is probably the likelier of the two.

In that case ended_ stays false, and registry.remove in run_as_library_thread is never reached. The registry keeps an entry for a run that is over but does not say so, and the next end_library_threads for that record requests a stop and then waits forever. If the exception is caught, t_current also still points at the finished run, so an ordinary application thread is treated as a library thread from then on.

For the first problem, the smallest repair would be to save the old t_current in run() and put it back. That fixes what happens after P returns but not what happens during P, because S would still deny running on the calling thread while P is innermost. An exit reached from there would still join S from S. The question asked by runs_on_calling_thread is really whether a body is anywhere on this stack, so I want the whole chain.

I cannot put an outer pointer into LibraryThread without changing its header, and I do not need to. A small RunningBody object on the stack of run() holds the thread and the previous innermost RunningBody, and a thread_local t_innermost points at the newest one. Its destructor restores the outer one. The chain needs no allocation and no lock, since only its own thread touches it, so asking from within any_library_thread under the registry mutex stays safe.

With that in place the example reads differently. On entry to P the chain is P, then S, so runs_on_calling_thread() is true for both. When P is done the chain is S alone, and on_library_thread() remains true. The routine's release then takes the path meant for library threads. Without nesting the chain has one element or none, and the answers equal today's.

For the second problem I considered a catch (...) around the body that finishes and rethrows. I prefer a destructor, because a handler would also catch exceptions on started threads, where terminating at the throw is more useful for finding the fault. So run() gets a local End object whose reach() drains the end actions, sets ended_ and notifies, and whose destructor calls reach() if that has not happened yet. Being local to a member function, it may use the private members.

On a normal return I call reach() explicitly instead of leaving it to the destructor. Destructors are noexcept by default, so an action that throws there would terminate the process, whereas today its exception leaves run(). With the explicit call it still does, and the destructor then finishes what remains: the failed action has already been taken out of end_action_, so it is not repeated. During unwinding a pending action does run, which is right because run_at_end has already promised it; an exception from an action at that point terminates, which I accept.

The order of destruction matters. RunningBody is declared before End, so it is destroyed after it, and end actions still see themselves on a library thread as they do now. In run_as_library_thread a Listing object removes the entry when the function is left, after run() has set ended_. It builds its one-element vector before the thread is registered, so removal does not have to allocate that vector while an exception is in flight. If push_back itself throws, the removal simply finds nothing.

The cancellation example then ends cleanly. Before, after a cancelled loop P, ended_ is false and the registry still lists P. After, the unwinding runs pending actions, sets ended_ to true, wakes joiners and removes P. A stop that already holds a copy of the shared_ptr gets past its wait, and a later one selects nothing for that record. The selections in end_library_threads and stop_all_library_threads need no new logic, only comments that speak of the whole stack.

A test should run a nested run_as_library_thread inside a started thread and check that runs_on_calling_thread() is true for the outer thread during and after the inner body, and that on_library_thread() is still true afterwards. It should then throw from a body on an application thread and check that the exception arrives, that an action given through run_at_end has run, that find_library_thread returns null and that on_library_thread() is false. A cancelled thread followed by end_library_threads would pin down the glibc case. An un-nested run deserves a check too, so that application threads are still recognised as such afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs and tracks the library's threads. start_library_thread and run_as_library_thread build a
  * LibraryThread around a fresh eventfd, put it in the process-wide registry and run the body
- * through run(), which sets ended_ under end_mutex_ and signals joiners. The stop functions select
- * threads by kind and record and call request_stop, which makes the eventfd readable. join waits
- * for ended_ and then joins any std::thread, after which the thread is removed from the registry.
+ * through run(), which sets ended_ under end_mutex_ and signals joiners however the body is left.
+ * run_as_library_thread may be called inside another LibraryThread's body, so one stack can hold
+ * several bodies; RunningBody chains them. The stop functions select threads by kind and record
+ * and call request_stop, which makes the eventfd readable. join waits for ended_ and then joins
+ * any std::thread, after which the thread is removed from the registry.
  * reap joins bodies that have already returned, on each start and after each joining stop.
  */
 #include "base/library_thread.hpp"
@@ -21,9 +23,36 @@
 
 namespace {
 
-// The LibraryThread whose run() is executing on this thread, null elsewhere;
-// runs_on_calling_thread and on_library_thread read it.
-thread_local const LibraryThread* t_current = nullptr;
+class RunningBody;
+
+// The innermost run() executing on this thread, null elsewhere; runs_on_calling_thread and
+// on_library_thread start from it.
+thread_local const RunningBody* t_innermost = nullptr;
+
+// One run() on the calling thread's stack, linked to the run() it was called inside, if any.
+// Example: an interrupt routine that runs a PWM loop itself has the loop's body innermost and the
+// interrupt service's body as its outer one.
+class RunningBody {
+ public:
+  explicit RunningBody(const LibraryThread& thread) : thread_(&thread), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  // The outer body goes on after this one, so the thread is marked as running that one again.
+  ~RunningBody() { t_innermost = outer_; }
+  RunningBody(const RunningBody&) = delete;
+  RunningBody& operator=(const RunningBody&) = delete;
+
+  // Whether thread's body is on the calling thread's stack, at any depth.
+  static bool on_stack(const LibraryThread& thread) {
+    for (const RunningBody* body = t_innermost; body != nullptr; body = body->outer_)
+      if (body->thread_ == &thread) return true;
+    return false;
+  }
+
+ private:
+  const LibraryThread* const thread_;
+  const RunningBody* const outer_;
+};
 
 timespec to_timespec(LibraryThread::Clock::duration rest) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
@@ -127,7 +156,7 @@
   return ended_;
 }
 
-bool LibraryThread::runs_on_calling_thread() const { return t_current == this; }
+bool LibraryThread::runs_on_calling_thread() const { return RunningBody::on_stack(*this); }
 
 // An action given while an earlier one is still waiting replaces it; one given while an action is
 // running runs after it.
@@ -139,26 +168,43 @@
 }
 
 void LibraryThread::run(const Body& body) {
-  t_current = this;
+  // Declared before end, so that the end actions still run as part of this thread.
+  const RunningBody running(*this);
+  // Its destructor ends the thread when body is left by an exception, or by the cancellation of a
+  // caller's own thread, which unwinds the stack too; joiners would wait forever otherwise.
+  struct End {
+    LibraryThread& thread;
+    bool reached = false;
+
+    ~End() {
+      if (!reached) reach();
+    }
+
+    void reach() {
+      // ended_ is set under the same lock that run_at_end checks, so a given action is either run
+      // or refused.
+      for (;;) {
+        std::function<void()> action;
+        {
+          std::lock_guard lock(thread.end_mutex_);
+          if (!thread.end_action_) {
+            thread.ended_ = true;
+            break;
+          }
+          action = std::exchange(thread.end_action_, nullptr);
+        }
+        // Runs outside the lock, so the action may call run_at_end or ended() without deadlocking.
+        action();
+      }
+      reached = true;
+      // join checks ended_ under end_mutex_, so this notify cannot be missed.
+      thread.end_signal_.notify_all();
+    }
+  };
+  End end{*this};
   body(*this);
-  // ended_ is set under the same lock that run_at_end checks, so a given action is either run or
-  // refused.
-  for (;;) {
-    std::function<void()> action;
-    {
-      std::lock_guard lock(end_mutex_);
-      if (!end_action_) {
-        ended_ = true;
-        break;
-      }
-      action = std::exchange(end_action_, nullptr);
-    }
-    // Runs outside the lock, so the action may call run_at_end or ended() without deadlocking.
-    action();
-  }
-  t_current = nullptr;
-  // join checks ended_ under end_mutex_, so this notify cannot be missed.
-  end_signal_.notify_all();
+  // Called here and not left to the destructor, which could not let an action's exception out.
+  end.reach();
 }
 
 void LibraryThread::join() {
@@ -196,14 +242,22 @@
   os::UniqueFd wake = make_wake_descriptor();
   if (!wake) return false;
   auto thread = std::make_shared<LibraryThread>(kind, record, std::move(wake));
-  ThreadRegistry& registry = ThreadRegistry::instance();
+  // Takes the thread out of the registry on every way out of this function, an exception from body
+  // included. The list is built up front, so that leaving does not have to allocate it.
+  struct Listing {
+    ThreadRegistry& registry;
+    const std::vector<std::shared_ptr<LibraryThread>> listed;
+
+    ~Listing() { registry.remove(listed); }
+  };
+  ThreadRegistry& registry = ThreadRegistry::instance();
+  const Listing listing{registry, {thread}};
   {
     std::lock_guard lock(registry.mutex);
     registry.threads.push_back(thread);
   }
+  // Removed only after run has been left; a concurrent joiner may still hold its own copy.
   thread->run(body);
-  // Removed only after run has returned; a concurrent joiner may still hold its own copy.
-  registry.remove({thread});
   return true;
 }
 
@@ -255,19 +309,21 @@
 
 void end_library_threads(ThreadKind kind, const void* record) {
   auto stopping = request_stops(kind, record);
-  // Joining its own thread would wait forever, since ended_ is only set after this body returns.
+  // Joining a body on its own stack, innermost or not, would wait forever, since ended_ is only set
+  // once that body has been left.
   std::erase_if(stopping, [](const auto& t) { return t->runs_on_calling_thread(); });
   join_and_forget(stopping);
 }
 
 void stop_all_library_threads() {
   ThreadRegistry& registry = ThreadRegistry::instance();
+  // Leaves out each body on the caller's stack: none of them can end before this call returns.
   auto stopping = registry.select([](const auto& t) { return !t->runs_on_calling_thread(); });
   for (const auto& t : stopping) t->request_stop();
   for (const auto& t : stopping) ThreadRegistry::join(*t);
   registry.remove(stopping);
 }
 
-bool on_library_thread() { return t_current != nullptr; }
+bool on_library_thread() { return t_innermost != nullptr; }
 
 }  // namespace pinwork::base
